Fix how the library client's runs behave when they go wrong. A receive run without the notification event polls forever if the server stops sending but keeps the connection open, so the benchmark hangs instead of failing. A receive run or a round-trip run that fails while waiting or dispatching also leaves its event set as the connection's notification target. Round trips count any message as the answer, whatever its size. Wanted: a stalled polled run fails after the same 60 seconds as a waited one, every receive or round-trip run ends with no notification target, and round trips fail unless each round brings exactly one 24-byte message.

The receive run and the round trips share one inner job: they dispatch on the caller's thread until a `Tally` has counted enough messages. Each has its own loop for this, and the loops differ in details that matter only when something goes wrong. In a good run both are fine, so I want to change the failing runs and leave the timed path of a good one practically as it is.

The worst case is in `receive` with `withEvent` false. The loop runs while `tally.messages < count`, and the only time limit in it is the 60000 passed to `WaitForSingleObject`, which the `withEvent &&` condition skips. That leaves a nonzero result from `SimConnect_CallDispatch` as the only failure exit. A broken link gives such a result, but a server that has merely stopped writing does not break the link.

Take `receive(256, 4096, false, allocations)` and suppose the server goes silent after 4000 messages with the connection still open. Today `tally.messages` stays at 4000, every dispatch finds an empty queue and probably returns 0, and the loop spins without end. The same run with the event returns -1 once a wait has lasted 60 seconds. With the limit applied to both forms, the polled run also returns -1 about 60 seconds after its dispatches start coming back empty.

The second weakness is cleanup. `receive` sets the notification target at its start and clears it only after the loop has succeeded, so both `return -1` statements inside the loop skip the clearing and the `ResetEvent`. `roundTrips` has the same shape: its `return {}` statements leave `event` as the connection's target. Even its successful path clears the target without resetting the event, although the comment in `receive` explains that leftover signals would wake the next run early.

I tie this cleanup to scope. A small class, `RunNotifications`, sets the target in its constructor, and its destructor clears the target and resets the event. Repeating the two calls before every early return would also work, but there are already several such returns, and the next one somebody adds could easily miss them. A destructor covers them all, including the return after a failed `SimConnect_SubscribeToSystemEvent`.

This moves the cleanup slightly later in a successful run. Today `receive` clears the target before it calls `server.waitDone()`, whereas the destructor runs after the return value has been computed, and so after `waitDone()`. The seconds and the allocation count are both taken before that point, so neither figure includes the wait. The later reset also has a small advantage, because it discards any signal that arrives while the server's job is finishing. When no event is used, there is nothing to reset, and the destructor only clears the target.

For the shared loop I add `dispatchUntil`, which takes the connection's handle, an event or null, the message count to reach and the tally. With an event it waits before each dispatch, with the same 60-second limit as today. Without one it goes straight to the dispatch, so the polled measurement is still a real poll with no sleep in it. Adding a sleep or a short wait to the polled form would also bound it, but it would change what that form measures.

The stall limit must not distort the timing either. I therefore consult a clock only when a dispatch brings no message. A `std::optional<Stopwatch>` starts at the first empty dispatch, is cleared as soon as a message arrives, and fails the run when it reaches the limit. `Stopwatch` already serves the timing here and reads the performance counter, which is cheap next to a dispatch. A dispatch that does bring messages costs only one extra comparison and the reset of the optional.

The limit applies to silence, not to the whole run. A long run that keeps receiving messages may take as long as it needs, which is how the waited form works today, where every wait gets a fresh 60 seconds. A total deadline would be simpler, but it would fail large runs on slow machines for no good reason.

There is one subtle case in the event form. The event is auto-reset and one dispatch can take several messages, so a signal may remain for messages that have already been dispatched. The next wait then succeeds at once and the dispatch brings nothing. Such a wake still goes back to waiting, as it does today. The difference is that a series of empty wakes lasting 60 seconds now fails the run, where today it could continue. That is the same definition of a stall, so I accept the change.

In the round trips, the other gap is what counts as an answer. `server.answer` sends one 24-byte message per round, but the loop looks only at `tally.messages`. If round 0 brought a single 28-byte message, its time would be recorded as valid. If round 0 brought two messages, `tally.messages` would be 2, the loop of round 1 would not run at all, and that round would report little more than the cost of sending its request.

I compare the bytes after every round with `round + 1` times `sizeof(EventMessage)`, which is 24. The 28-byte message fails because 28 is not 24, and the doubled answer fails because 48 is not 24, so both give an empty vector. A single check after the last round would be shorter, but it could miss an early surplus that a later round balances out. The comparison comes after the round's time has been taken, so it adds nothing to the measurement. `receive` already checks its byte total, and that check stays as it is.

Callers see few other differences. A successful run returns its times as before. `allocations` is now written on a failed dispatch as well, where today it keeps whatever the caller put in it; the value then covers the run up to the failure. A failed dispatch still returns without calling `server.waitDone()`, because the server may be blocked in a write that nobody is reading, and waiting for it there could extend the very stall that the limit is meant to end.

A test should pin down the failing paths. A server that streams fewer messages than `count` and keeps the connection open should make the polled form return -1 after roughly the limit instead of hanging. A server that answers with a message of another size, or with two messages in one round, should make `roundTrips` return an empty vector. Ordinary runs of both forms, followed by round trips on the same client, should keep succeeding, which also shows that each run leaves the event usable for the next.

@@ -3,13 +3,17 @@
  * trips. Each method gives the server its job before the timed loop and reports a time only if
  * `server.waitDone()` also succeeds. Incoming messages are handed by `SimConnect_CallDispatch` to
  * `countMessage`, which adds them to a `Tally` on the caller's stack. Callers check `connected()`
- * first, because the methods never test it themselves.
+ * first, because the methods never test it themselves. A receive run or a round trip fails when no
+ * message comes for `stallMilliseconds`, and however it ends, the connection is left with no
+ * notification target.
  */
 #include "library_client.h"
 
 #include "allocation_count.h"
 #include "connection.h"
 #include "stopwatch.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,8 @@
 constexpr std::uint32_t textRequestBytes = 32 + textLength;
 // Used only to tell the server how many bytes to drain for each flight load.
 constexpr std::uint32_t flightLoadRequestBytes = 276;
+// How long a run goes on without a message before it has failed, waiting or polling.
+constexpr DWORD stallMilliseconds = 60000;
 const char flightPath[] = "C:\\Flights\\bench.fxml";
 
 struct Tally {
@@ -31,6 +37,52 @@
     auto* tally = static_cast<Tally*>(context);
     tally->bytes += size;
     ++tally->messages;
+}
+
+// Points the connection's notifications at `event` for one run, or at nothing when it is null.
+// However the run ends, the connection notifies nobody afterwards.
+class RunNotifications {
+public:
+    RunNotifications(Connection& target, HANDLE event) : connection(target), notified(event) {
+        connection.setNotifyTargets(nullptr, 0, notified);
+    }
+    ~RunNotifications() {
+        connection.setNotifyTargets(nullptr, 0, nullptr);
+        // Signals of messages already dispatched would wake the next run early.
+        if (notified) {
+            ResetEvent(notified);
+        }
+    }
+    RunNotifications(const RunNotifications&) = delete;
+    RunNotifications& operator=(const RunNotifications&) = delete;
+
+private:
+    Connection& connection;
+    HANDLE notified;
+};
+
+// Dispatches until `tally` has counted `messages` messages: after a wait on `event` each time, or
+// polling when it is null. False when a dispatch fails or the messages stall.
+bool dispatchUntil(HANDLE connection, HANDLE event, std::uint32_t messages, Tally& tally) {
+    // Runs only while dispatches bring nothing: one that brings messages never reads the clock.
+    std::optional<Stopwatch> idle;
+    while (tally.messages < messages) {
+        if (event && WaitForSingleObject(event, stallMilliseconds) != WAIT_OBJECT_0) {
+            return false;
+        }
+        const std::uint32_t before = tally.messages;
+        if (SimConnect_CallDispatch(connection, countMessage, &tally) != 0) {
+            return false;
+        }
+        if (tally.messages != before) {
+            idle.reset();
+        } else if (!idle) {
+            idle.emplace();
+        } else if (idle->seconds() * 1000 >= stallMilliseconds) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,29 +103,22 @@
 }
 
 double LibraryClient::receive(std::uint32_t size, std::uint32_t count, bool withEvent, std::uint64_t& allocations) {
-    // Without an event, nothing is waited on, and the loop below polls `SimConnect_CallDispatch`
+    // Without an event, nothing is waited on, and `dispatchUntil` polls `SimConnect_CallDispatch`
     // until enough messages are counted.
-    connection->setNotifyTargets(nullptr, 0, withEvent ? event.get() : nullptr);
+    const HANDLE waitedOn = withEvent ? event.get() : nullptr;
+    const RunNotifications notifications(*connection, waitedOn);
     Tally tally;
     // The count covers every thread, so allocations made by the server's stream job are included
     // too.
     const std::uint64_t allocatedBefore = allocationCount();
     const Stopwatch watch;
     server.stream(size, count);
-    while (tally.messages < count) {
-        // Each wait is limited to 60 seconds; a timeout returns -1.
-        if (withEvent && WaitForSingleObject(event.get(), 60000) != WAIT_OBJECT_0) {
-            return -1;
-        }
-        if (SimConnect_CallDispatch(connection->handle(), countMessage, &tally) != 0) {
-            return -1;
-        }
-    }
+    const bool dispatched = dispatchUntil(connection->handle(), waitedOn, count, tally);
     const double seconds = watch.seconds();
     allocations = allocationCount() - allocatedBefore;
-    connection->setNotifyTargets(nullptr, 0, nullptr);
-    // Signals of messages already dispatched would wake the next run early.
-    ResetEvent(event.get());
+    if (!dispatched) {
+        return -1;
+    }
     // A run succeeds only if every byte arrived. For example, size 256 and count 4096 must total
     // 1,048,576 bytes, and the server job must also have ended well.
     return server.waitDone() && tally.bytes == static_cast<std::uint64_t>(size) * count ? seconds : -1;
@@ -110,7 +155,7 @@
 }
 
 std::vector<double> LibraryClient::roundTrips(std::uint32_t rounds) {
-    connection->setNotifyTargets(nullptr, 0, event.get());
+    const RunNotifications notifications(*connection, event.get());
     Tally tally;
     std::vector<double> times;
     // The server reads one 276-byte request and writes one 24-byte message back per round.
@@ -120,16 +165,16 @@
         if (SimConnect_SubscribeToSystemEvent(connection->handle(), 1, "SimStart") != 0) {
             return {};
         }
-        // Dispatches until `round + 1` messages have been counted. A wake that dispatches nothing
-        // simply waits again.
-        while (tally.messages <= round) {
-            if (WaitForSingleObject(event.get(), 60000) != WAIT_OBJECT_0 ||
-                SimConnect_CallDispatch(connection->handle(), countMessage, &tally) != 0) {
-                return {};
-            }
+        // This round's answer brings the tally to `round + 1` messages. A wake that dispatches
+        // nothing simply waits again.
+        if (!dispatchUntil(connection->handle(), event.get(), round + 1, tally)) {
+            return {};
         }
         times.push_back(watch.seconds());
+        // Exactly one event message a round: a surplus one would pass for the next round's answer.
+        if (tally.bytes != (std::uint64_t{round} + 1) * sizeof(EventMessage)) {
+            return {};
+        }
     }
-    connection->setNotifyTargets(nullptr, 0, nullptr);
     return server.waitDone() ? times : std::vector<double>{};
 }
